The WAV test and the MIDI test in the media file part tests each declare the same case structure and repeat the same loop. It clears the message boxes, writes the temporary file, makes the part, and checks the refused flag, the part and the boxes. The rule that a damaged file shows one box and makes no part is therefore spelled out twice, and the two versions can drift apart. State that rule once for both tests. Every existing case, expected message text and check must stay, and a failure must still name its case.

Both tests in this fixture ask the same question of different files: does a readable file become a part, and is a damaged one reported and refused? Each test answers it with its own local `Case` structure, made of `what`, `bytes` and `refused`, and the two declarations are identical. Each test then runs its own loop over an array of these cases.

The loops are also the same step by step. They open a `SCOPED_TRACE` with `c.what`, clear the boxes, write `c.bytes` to a temporary file and make a part from its path. Then they compare `made.Refused` with `c.refused`, compare `made.Part == nullptr` with `c.refused`, and compare `Boxes()` with either one message or an empty list. Only three things differ: the name of the temporary file, the function that makes the part, and the text of the error box.

The cost of this repetition is in maintenance. The contract of `TMediaFilePart` is shared by both makers: `Refused` means that the file is damaged and that the user was told. If someone sharpens the check of that contract in one loop, nothing makes them do the same in the other. The conditional expression that builds the expected boxes is also hard to read, and in the MIDI loop the message itself is split across its lines.

I therefore move the case structure to namespace scope as `FileCase` and put the loop into a fixture method, `CheckCases`. The fixture is the right home because the loop needs `env` and `Boxes()`, which are already members there. The method takes the file name, the cases, a function that makes a part from a path, and a function that gives the expected error text for a path.

The error text has to be a function because the MIDI message contains the path of the file, and that path is known only once `WriteTempFile` has returned it. A plain string parameter would suit `kSoundReadError`, but the MIDI test would then have to work out the path itself before the file is written. With a function, the sound test ignores its argument and returns the constant, while the MIDI test builds its message around the path.

A parameterized gtest suite is the other obvious route, and I decide against it. It would turn the two tests into many generated ones with new names, and the WAV test also has a closing check on a file that is neither refused nor made into a part. That check expects `Refused` to be false together with a null `Part`, which does not fit a rule where the two go together. It stays written out on its own after the shared cases.

Take the WAV case "cut to 3000 bytes", whose `refused` is true. At present the conditional picks a vector holding `kSoundReadError`, and the test expects `Refused` to be true, `Part` to be null and exactly that one box. In `CheckCases` the expected list starts empty, `c.refused` adds `readError(path)`, which is `kSoundReadError`, and the same three comparisons follow. For the case "whole", `refused` is false, so the list stays empty, and a non-null `Part` is expected with no box, just as it is now.

The MIDI case "40 bytes of noise" shows why the path matters. The present loop expects one box that consists of the MIDI heading, a carriage return, the path of `song.mid` in the temporary folder, another carriage return and the closing sentence. The lambda passed by the MIDI test joins the same pieces around the path that `CheckCases` hands it, so the expected text is identical character by character.

Some details of order and lifetime need care. The boxes must be cleared before the part is made, or the message of one refused case would be counted in the next one. The part must also live no longer than its own turn of the loop, as it does today. I keep `made` local to the loop body, so it is destroyed before the next case overwrites the temporary file. It becomes const because nothing modifies it, and returning it through `std::function` is fine although it holds a `unique_ptr`, since the result is only moved or constructed in place.

The arrays become `std::vector<FileCase>`, so that the method can take a table of any length without being a template. The entries themselves are untouched, because `FileCase` is still an aggregate with the same three members in the same order. The file now uses `std::function` directly, so it includes `<functional>` itself instead of relying on some other header to bring it in.

One thing does change for a person who reads a failure: the reported line is now inside `CheckCases` instead of inside the test that called it. The trace still carries the case's description, and gtest prints the name of the running test, so "whole" in the WAV test and "whole" in the MIDI test remain distinguishable. No production code is involved, and the tests go on pinning down the flag, the part and the exact list of boxes for each case, so no additional test is needed.

@@ -2,6 +2,7 @@
 // makes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 const std::string kSoundReadError =
     "サウンド読込みエラーが発生しました。\rファイルからのサウンド読込みに失敗しました。";
 
+// The bytes of a file that a part is made from, and whether the file is refused as damaged.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    bool refused;
+};
+
 class MediaFilePartTest : public ::testing::Test {
 protected:
     MediaFilePartTest() {
@@ -30,6 +38,24 @@
     }
     std::vector<std::string> Boxes() { return env.Ui().boxes.Texts(); }
 
+    // Makes a part from a temporary file `name` of each case's bytes: a refused file shows the one
+    // box that `readError` gives for its path and makes no part, any other makes one and shows none.
+    void CheckCases(const std::string& name, const std::vector<FileCase>& cases,
+                    const std::function<TMediaFilePart(const std::string& path)>& make,
+                    const std::function<std::string(const std::string& path)>& readError) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            env.Ui().boxes.Clear();
+            const std::string path = WriteTempFile(name, c.bytes);
+            const TMediaFilePart made = make(path);
+            EXPECT_EQ(made.Refused, c.refused);
+            EXPECT_EQ(made.Part == nullptr, c.refused);
+            std::vector<std::string> expected;
+            if (c.refused) expected.push_back(readError(path));
+            EXPECT_EQ(Boxes(), expected);
+        }
+    }
+
     MediaEnv env;
 };
 
@@ -37,28 +63,16 @@
 // length; one that holds all it states, or whose size was never filled in, reads.
 TEST_F(MediaFilePartTest, AWavCutShortIsReportedAndMakesNoPart) {
     const std::string second(44100 * 2, '\x10');  // a second of 16-bit mono
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool refused;
-    };
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"whole", WavBytes(1, 1, 44100, 16, second), false},
         {"one frame short of its stated size", WavBytes(1, 1, 44100, 16, second, 16, "", 44100 * 2 + 2),
          false},
         {"size never filled in", WavBytes(1, 1, 44100, 16, second, 16, "", 0xFFFFFFFF), false},
         {"cut to 3000 bytes", WavBytes(1, 1, 44100, 16, second).substr(0, 3000), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.Ui().boxes.Clear();
-        const std::string path = WriteTempFile("sound.wav", c.bytes);
-        TMediaFilePart made = MakeSoundPartFromWav(path, 0);
-        EXPECT_EQ(made.Refused, c.refused);
-        EXPECT_EQ(made.Part == nullptr, c.refused);
-        EXPECT_EQ(Boxes(),
-                  c.refused ? std::vector<std::string>{kSoundReadError} : std::vector<std::string>{});
-    }
+    CheckCases(
+        "sound.wav", cases, [](const std::string& path) { return MakeSoundPartFromWav(path, 0); },
+        [](const std::string&) { return kSoundReadError; });
     // A file that is no PCM WAV is not refused: the movie importer may still read it.
     env.Ui().boxes.Clear();
     const TMediaFilePart other =
@@ -73,28 +87,15 @@
     // One note and the end of the track, in a file of one track.
     const std::string track("MTrk\x00\x00\x00\x08\x00\x90\x3C\x40\x00\xFF\x2F\x00", 16);
     const std::string header("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool refused;
-    };
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"whole", header + track, false},
         {"40 bytes of noise", std::string(40, '\x5A'), true},
         {"a track cut short", (header + track).substr(0, 26), true},
         {"an event without a status", header + std::string("MTrk\x00\x00\x00\x03\x00\x40\x40", 11), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        env.Ui().boxes.Clear();
-        const std::string path = WriteTempFile("song.mid", c.bytes);
-        TMediaFilePart made = MakeMidiPartFromFile(path);
-        EXPECT_EQ(made.Refused, c.refused);
-        EXPECT_EQ(made.Part == nullptr, c.refused);
-        EXPECT_EQ(Boxes(), c.refused ? std::vector<std::string>{"MIDIﾌｧｲﾙ\r" + path +
-                                                                "\rの読み込みｴﾗｰが発生しました。"}
-                                     : std::vector<std::string>{});
-    }
+    CheckCases("song.mid", cases, MakeMidiPartFromFile, [](const std::string& path) {
+        return "MIDIﾌｧｲﾙ\r" + path + "\rの読み込みｴﾗｰが発生しました。";
+    });
 }
 
 }  // namespace media_file_part_test
